As the day runs out, the panel's clock gives almost no sign of it. It only steps from one frame to the next, and a player watching the customers easily misses that before the bell rings. Please make the clock warn the player. For the last 15 seconds of the day, or the last quarter of a day shorter than a minute, it should pulse in opacity. The pulses should deepen towards the end and double in speed for the last five seconds. At time over the clock must be fully opaque again. Its frames, the bell and the closing stay as they are.

UpdateClock expresses the passing day through one thing, the frame of the clock animation. It takes the fraction elapsedSeconds_ / limitSeconds_ of the frame count minus one and truncates it. The last frame is reserved for EnterTimeOver, so until the day is over the clock can only show the frames before it.

That makes the end of the day the quietest part of the display. With 11 frames and a limit of 120 seconds, 109.5 seconds elapsed gives 10 × 109.5 / 120 = 9.125, which is frame 9, and 117.25 seconds gives about 9.77, which is also frame 9. From 108 seconds on the picture does not change at all, and then the day is over. The player gets no cue in exactly the seconds when one more sale could matter.

The information needed for a warning is already there: the elapsed time and the limit. I therefore want the opacity to be a pure function of those two floats, in the same way as the frame is. That needs no new member, so the class declaration can stay as it is, and there is no separate blink timer that could drift away from the clock. If UpdateClock is called with dt 0, the elapsed time is unchanged and the clock holds the opacity it had.

Opacity is the right property to move. TSpriteState carries an alpha that is multiplied on the way down the sprite tree, and the clock's sprite keeps its own state, so writing that alpha is enough. Scaling the clock would be the other obvious pulse, but clsObjectGraph multiplies each pending scale into the drawn transform, so every step would have to undo the one before it. A ticking sound would need another asset to be preloaded, and a tint would change the colours of the artwork.

For the length of the warning I take 15 seconds, capped at a quarter of the limit. The cap matters for short days: with a limit of 20 seconds, a fixed 15 would have the clock pulsing for most of the day, which is no longer a warning. With the cap it starts 5 seconds before the end. At a limit of 60 seconds the two rules meet, and any longer day gets the full 15 seconds.

The pulse itself is a triangle wave counted back from the end of the day. Counting backwards means that a whole number of pulses is completed exactly when no time is left, so the opacity approaches 1 just as the day ends. The start of the warning need not fall on a whole pulse, for example when a 30-second day gives a warning of 7.5 seconds. I handle that with the depth, which is 0 at the start of the warning and grows linearly towards 1 at the end. Whatever the phase is at the start, the opacity leaves 1 without a jump, and the growing depth also conveys rising urgency.

In the last five seconds a pulse lasts half a second instead of a full second. Changing the length could cause a jump at that point, but five seconds hold exactly 5 long pulses or 10 short ones, so the wave is 0 on both sides of the change. That is a property of the chosen constants and would be easy to break when someone tunes them, so I check it with static_assert and not only in a comment.

Some values for a limit of 120 show the effect. At 109.5 seconds elapsed, 10.5 seconds are left, which is the middle of a pulse. The depth is 1 − 10.5 / 15 = 0.3, and with a lower limit of 0.35 the opacity becomes 1 − 0.65 × 0.3 = 0.805. At 117.25 seconds, 2.75 seconds are left, the middle of a short pulse, and the opacity is about 0.47. The present code leaves the alpha alone at both times, and both still select frame 9.

The divisions need a look at the edges. The opacity is computed only after UpdateClock has handled time over, so the time left is positive there. A limit of 0 goes to EnterTimeOver on the first call with a dt of 0 or more. The division by the warning's length happens only when the time left is smaller than that length, so the length is positive as well. Before the warning the function returns exactly 1.0f, so most of the day is drawn as it is today.

EnterTimeOver needs its own line. The call that crosses the limit never reaches the opacity computation, and once timeOver_ is set no later call changes the clock. If the previous step happened to be in the middle of a pulse, the pinned last frame would stay faint for as long as the panel is shown. Setting the alpha to 1 beside the last frame prevents that. It happens before the owner is checked, so a panel without an owner gets it too.

The order inside UpdateClock stays: first the sprite object's Update, then the values derived from time. The present comment explains this for the frame alone, so I widen it to cover the opacity. The description at the top of the file also says that UpdateClock turns elapsed time into a frame, and it should mention the pulse as well. The callers of UpdateClock pass the same seconds as before and need no change.

A test can read the alpha through GetClock().GetAnimation().GetState(). It should pin 1 at 105 seconds of a 120-second day, about 0.805 at 109.5 and 1 at 115, where the pulse length changes. A 20-second day should still give 1 at 15 seconds and about 0.64 at 17.75. The most valuable case stops in the middle of a pulse, then crosses the limit, and expects the last frame at full opacity.

@@ -2,11 +2,15 @@
  * Shows the shop's score panel: one background picture, six text labels and an animated clock, all
  * on the layer given to the constructor. The constructor creates every sprite and fills the three
  * captions. After that the owner calls SetPosition, the number setters and UpdateClock every
- * frame, then Draw. UpdateClock turns the elapsed time into a clock frame. When the limit is
- * reached, EnterTimeOver pins the clock, plays the bell and calls the owner's CloseShop, and this
- * happens only once.
+ * frame, then Draw. UpdateClock turns the elapsed time into a clock frame, and near the end of the
+ * day into a pulsing opacity that warns the player. When the limit is reached, EnterTimeOver pins
+ * the clock at full opacity, plays the bell and calls the owner's CloseShop, and this happens only
+ * once.
  */
 #include "game/shop/hud/score_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/text_sprite.h"
@@ -45,6 +49,28 @@
 const LabelLayout kDayValue{76, 47, kCentreHorizontally, 30, {46.0f, 99.0f}};
 const TVec2 kClockOffset{49.0f, 46.5f};
 
+// The warning that the day is ending: the clock pulses in opacity, more deeply as the end comes
+// near. It lasts for the final kWarningSeconds, but for no more than the final kWarningShare of the
+// day, so that a short day does not pulse for most of its length.
+constexpr float kWarningSeconds = 15.0f;
+constexpr float kWarningShare = 0.25f;
+// The length of one pulse in seconds, and its shorter length during the final kHurrySeconds.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kHurryPulseSeconds = 0.5f;
+constexpr float kHurrySeconds = 5.0f;
+// The lower limit of the opacity, which the last pulses come close to; the clock is still readable
+// there.
+constexpr float kFaintestAlpha = 0.35f;
+
+constexpr bool IsWholeMultiple(float total, float length) {
+    float count = total / length;
+    return static_cast<float>(static_cast<int>(count)) == count;
+}
+// Pulses are counted back from the end of the day. The opacity would jump where the pulse length
+// changes if a pulse of either length were unfinished there.
+static_assert(IsWholeMultiple(kHurrySeconds, kPulseSeconds), "long pulses must fill kHurrySeconds");
+static_assert(IsWholeMultiple(kHurrySeconds, kHurryPulseSeconds), "short pulses must fill kHurrySeconds");
+
 // Resets the transform to identity first, so any earlier rotation or scale is dropped; only
 // entries 6 and 7 are written, and this file uses them as the x and y offset.
 void PlaceSprite(TSprite& sprite, const TVec2& position) {
@@ -70,6 +96,27 @@
 
 void SetNumber(TSprite& label, int value) {
     SetLabelText(label, TString::Format("%d", value));
+}
+
+// A triangle wave over the time left: 0 where a pulse starts or ends, 1 in its middle. It is 0 when
+// no time is left.
+float PulseWave(float secondsLeft) {
+    float length = secondsLeft > kHurrySeconds ? kPulseSeconds : kHurryPulseSeconds;
+    float pulses = secondsLeft / length;
+    float phase = pulses - std::floor(pulses);
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// The clock's opacity: exactly 1 before the warning, pulsing during it. Expects elapsedSeconds to be
+// below limitSeconds.
+float ClockAlpha(float elapsedSeconds, float limitSeconds) {
+    float secondsLeft = limitSeconds - elapsedSeconds;
+    float warningSeconds = std::min(kWarningSeconds, limitSeconds * kWarningShare);
+    if (secondsLeft >= warningSeconds) return 1.0f;
+    // The depth grows from 0, so the warning starts without a jump at any phase of the wave. With a
+    // limit of 120 and 109.5 seconds elapsed it is 1 - 10.5 / 15 = 0.3, and the opacity is 0.805.
+    float depth = 1.0f - secondsLeft / warningSeconds;
+    return 1.0f - (1.0f - kFaintestAlpha) * depth * PulseWave(secondsLeft);
 }
 
 }  // namespace
@@ -130,14 +177,18 @@
     // stays below the limit here.
     auto frame = static_cast<int>(static_cast<float>(clock.GetFrameCount() - 1) * elapsedSeconds_ / limitSeconds_);
     clock_->Update(dt);
-    // Set after Update so that the time-based frame overrides whatever frame the animation
+    // Set after Update so that the time-based frame and opacity override whatever the animation
     // advanced to.
     clock.SetCurrentFrame(frame);
+    clock.GetState().alpha = ClockAlpha(elapsedSeconds_, limitSeconds_);
 }
 
 void clsGuiScoreGoalTime::EnterTimeOver() {
     TAnimatedSprite& clock = clock_->GetAnimation();
     clock.SetCurrentFrame(clock.GetFrameCount() - 1);
+    // The last UpdateClock may have left the clock in the middle of a pulse, and no later one
+    // changes it.
+    clock.GetState().alpha = 1.0f;
     // Set before calling the owner, so any later UpdateClock returns early and CloseShop is
     // requested only once.
     timeOver_ = true;
